The echo object in the automation tests keeps only the kind of the last call it answered. A property put returns nothing to its caller, so no test can see which value arrived, and indexing through the default member is refused outright. Please let the tests examine the member and arguments of the last answered call, and let the object answer the default member. Cover an invoke with mixed argument types, a put followed by a refused call, and an indexed get. Also check that the interface identifier given at object creation reaches the class's factory.

The `Echo` object exists so that the tests can see what reached it, but it records very little. Its `Call` checks the member, stores the kind in `lastKind` and returns the arguments as an array. The arguments are therefore visible only through the return value, and the member that was addressed is not recorded at all.

For `Get` and `Invoke` the returned array is good enough, because those templates on `Variant` pass the result of the call back. `Variant::Put` returns void and drops whatever the object answered. After `v.Put("Echo", 5)`, the present object holds `lastKind == Put` and nothing else. If the 5 were lost or replaced on the way, no check on this object could notice. The host interface says that a put's arguments are the indices followed by the value, so that is worth pinning down.

The default member has a similar gap. `Variant::Item` is a `Get` of `kDefaultMember`, whose identifier is 0. The present condition refuses every identifier except `"ecHo"_id`, so `v.Item(2)` on an `Echo` throws `AutomationError` with "no such member". Module code uses `Item` to walk host collections, so its translation into a kind, a member and an index deserves a test. I let `Echo` accept the default member by identifier as well, while any other code and any name except "Echo" is still refused.

For the record I add `lastMember` and `lastArgs` next to `lastKind`. Making `Put` return the object's answer would also expose the value, but that would change the platform interface only to please a test. A separate recording class would repeat the member check and the identity handling. Storing `m.Text()` rather than the `Member` itself keeps the comparisons simple: a code reads as `'ecHo'`, a name reads as itself, and the default member reads as `item`. The text also shows whether the call came by code or by name.

The order inside `Call` matters. The existing comment promises that a refused call leaves the recorded kind alone, and the same has to hold for the two new fields. All three assignments therefore come after the check, and I widen the comment accordingly. The test makes the promise concrete: after `v.Put("Echo", 5)` it tries `v.Get("Other", 6)`, expects the throw, and then still finds `Put`, "Echo" and a single argument of 5. Had the record been written first, it would show `Get`, "Other" and 6.

The invoke case passes 1, "two" and 3.0. With the new fields, `lastArgs` holds three Variants in that order, and I check the kinds of the two numbers as well as their values. The kind is important because `ToDouble` accepts an `Int` too, so a 3.0 that had turned into an integer would still convert to 3.0 and pass a check on the value alone. The size is tested with `ASSERT_EQ` before indexing, so a short argument list fails cleanly instead of reading past the end of the vector.

The `Item` case comes last on purpose. `lastKind` starts out as `Get`, so expecting `Get` on a fresh object would prove nothing. After the put the field holds `Put`, and `v.Item(2)` has to change it to `Get`, with `lastMember` equal to "item" and one argument of 2. These expectations rest on `CallWith` handing the kind, member and arguments to the object untouched; its definition lives elsewhere, but the interface describes no other behaviour.

The activation side has its own value that must arrive: `CreateObject` takes an optional interface identifier, and a `ClassFactory` receives it, empty when any interface will do. A new test registers a factory that copies its argument into a string. That string starts as "unset", so the empty identifier from a plain `CreateObject(cls)` can be told apart from a factory that never ran. A second call passes an identifier and expects the same text. I use digits only in it, because the interface promises case-insensitive comparison and this test should not depend on how letters are passed on.

@@ -1,7 +1,7 @@
 /*
  * Checks how automation values convert, how calls travel from a Variant to the object it holds,
  * and how objects are created from registered class identifiers. A small object echoes its
- * arguments and remembers the kind of the last call, so the tests can see what reached it. Its
+ * arguments and remembers the last call it answered, so the tests can see what reached it. Its
  * identity number tells instances apart, which also shows which of two nested registrations made
  * an object.
  */
@@ -19,19 +19,25 @@
 
 namespace {
 
-// An object that answers one member, "Echo" / 'ecHo', with its arguments.
+// An object that answers "Echo" / 'ecHo' and the default member with its arguments, and records
+// the last call it answered.
 class Echo : public plat::AutomationObject {
  public:
   explicit Echo(uint64_t id) : id_(id) {}
   Variant Call(plat::CallKind kind, const plat::Member& m, std::span<const Variant> args) override {
     // A member arrives either by code or by name, and only the matching form is compared. The
-    // check comes before lastKind is set, so a refused call leaves the recorded kind alone.
-    if (m.ById() ? m.Id() != "ecHo"_id : m.Name() != "Echo") throw AutomationError(m.Text(), "no such member");
+    // check comes before anything is recorded, so a refused call leaves the whole record alone.
+    const bool known = m.ById() ? m.Id() == "ecHo"_id || m.Id() == plat::kDefaultMember : m.Name() == "Echo";
+    if (!known) throw AutomationError(m.Text(), "no such member");
     lastKind = kind;
+    lastMember = m.Text();
+    lastArgs.assign(args.begin(), args.end());
     return Variant(plat::VariantArray(args.begin(), args.end()));
   }
   uint64_t Identity() const override { return id_; }
   plat::CallKind lastKind = plat::CallKind::Get;
+  std::string lastMember;  // as Member::Text gives it
+  plat::VariantArray lastArgs;
 
  private:
   uint64_t id_;
@@ -92,6 +98,34 @@
   EXPECT_TRUE(Variant(plat::ObjectRef()).IsEmpty());
 }
 
+TEST(Automation, MemberAndArgumentsArriveUnchanged) {
+  auto echo = std::make_shared<Echo>(9);
+  const Variant v(echo);
+  v.Invoke("ecHo"_id, 1, "two", 3.0);
+  EXPECT_EQ(echo->lastMember, "'ecHo'");
+  ASSERT_EQ(echo->lastArgs.size(), 3u);
+  // The kinds are checked too, because an integer 3 would also convert to 3.0.
+  EXPECT_EQ(echo->lastArgs[0].GetKind(), Variant::Kind::Int);
+  EXPECT_EQ(echo->lastArgs[0].ToInt(), 1);
+  EXPECT_EQ(echo->lastArgs[1].ToString(), "two");
+  EXPECT_EQ(echo->lastArgs[2].GetKind(), Variant::Kind::Double);
+  EXPECT_DOUBLE_EQ(echo->lastArgs[2].ToDouble(), 3.0);
+
+  // Put returns nothing, so only the record shows its value. The refused call must not touch it.
+  v.Put("Echo", 5);
+  EXPECT_THROW(v.Get("Other", 6), AutomationError);
+  EXPECT_EQ(echo->lastKind, plat::CallKind::Put);
+  EXPECT_EQ(echo->lastMember, "Echo");
+  ASSERT_EQ(echo->lastArgs.size(), 1u);
+  EXPECT_EQ(echo->lastArgs[0].ToInt(), 5);
+
+  v.Item(2);
+  EXPECT_EQ(echo->lastKind, plat::CallKind::Get);
+  EXPECT_EQ(echo->lastMember, "item");
+  ASSERT_EQ(echo->lastArgs.size(), 1u);
+  EXPECT_EQ(echo->lastArgs[0].ToInt(), 2);
+}
+
 TEST(Activation, CreatesRegisteredClassesAndRestoresTheOldFactory) {
   const std::string_view cls = "{11111111-2222-3333-4444-555555555555}";
   EXPECT_THROW(plat::CreateObject(cls), AutomationError);
@@ -113,4 +147,18 @@
   EXPECT_THROW(plat::CreateObject(cls), AutomationError);
 }
 
+TEST(Activation, PassesTheInterfaceIdentifierToTheFactory) {
+  const std::string_view cls = "{11111111-2222-3333-4444-666666666666}";
+  const std::string_view iface = "{11111111-2222-3333-4444-777777777777}";
+  std::string requested = "unset";
+  plat::ScopedClassRegistration scope(cls, [&requested](std::string_view id) {
+    requested = id;
+    return std::make_shared<Echo>(3);
+  });
+  EXPECT_EQ(plat::CreateObject(cls)->Identity(), 3u);
+  EXPECT_EQ(requested, "");  // any interface will do
+  EXPECT_EQ(plat::CreateObject(cls, iface)->Identity(), 3u);
+  EXPECT_EQ(requested, iface);
+}
+
 }  // namespace
